The in-memory Sink that receives JPEG 2000 output repeats its growth rule in the write, skip and seek callbacks, in two different shapes. A later change to one copy could leave the others behind and corrupt fixture bytes. Please make the rule for moving the offset and zero-extending the data exist only once, with the callbacks behaving exactly as they do today for the encoder.

Sink holds a string, data, and a write offset, pos. Three callbacks change them. sinkWrite checks whether pos + n is beyond data.size(), resizes, copies the bytes, and then advances pos. sinkSkip and sinkSeek assign pos first and then resize if pos is past the end. All three follow the same rule: after any move, data must reach at least as far as pos, and new bytes are zero. Because that rule is written out three times, a reader has to compare the copies to see that they agree, and nothing in Sink itself enforces it.

I want the rule to live in Sink, next to the two fields it ties together, as a member function moveTo that takes the target offset. It extends data when the target is past the end and then sets pos. Each callback then only works out its target: pos + n for a write or a skip, and n itself for a seek. I considered having sinkSkip call sinkSeek, but that would mean passing the void pointer from one library callback to another and ignoring an OPJ_BOOL, and sinkWrite would still keep its own copy of the check.

The write needs the most care. It has to remember the offset where it starts, because moveTo has already advanced pos by the time the bytes are copied. It must also call data.data() only after moveTo, since a resize can reallocate the string. Suppose data has 10 bytes and pos is 4 after a backward seek. Writing 3 bytes today leaves the size at 10, overwrites offsets 4 to 6 and ends with pos at 7. With moveTo, start is 4, the target 7 is within the 10 bytes, so there is no resize, the same three offsets are overwritten and pos is again 7. Writing 6 more bytes from there gives a target of 13, so data grows to 13 bytes either way.

Skipping 5 bytes from offset 10 in a 10-byte string gives size 15 and pos 15 both before and after, with zeros at offsets 10 to 14. The conversion of n to size_t stays as it is, so the arithmetic for the target is unchanged, and so are the return values: n for a write and a skip, OPJ_TRUE for a seek. For a skip or seek, the only difference in order is that it now resizes before it sets pos, as the write already does. That matters only if the resize throws, and then the encoding is probably lost anyway.

The comments on sinkSkip and sinkSeek describe the zero-extension separately, so that explanation should move to moveTo, and the callbacks should say only what distinguishes them. No new test seems necessary: existing tests already encode both bare codestreams and JP2 files and use them as decoder input. The JP2 case is the valuable one, because it probably exercises the backward seek. Those tests should pass unchanged.

@@ -72,28 +72,33 @@
     std::string data;
     // The current write offset. It can move backwards when the writer seeks.
     size_t pos = 0;
+    // The one place where data grows. Sets the write offset to target, which may lie before or
+    // after the current one, and zero-extends data when target is past its end. pos therefore
+    // never exceeds data.size().
+    void moveTo(size_t target) {
+        if (target > data.size()) data.resize(target);
+        pos = target;
+    }
 };
 // Grows data only when the write runs past the end. A write after a backward seek therefore
 // overwrites in place, and one at the end appends. The full count n is always reported as written.
 OPJ_SIZE_T sinkWrite(void* buf, OPJ_SIZE_T n, void* user) {
     auto* s = static_cast<Sink*>(user);
-    if (s->pos + n > s->data.size()) s->data.resize(s->pos + n);
-    std::memcpy(s->data.data() + s->pos, buf, n);
-    s->pos += n;
+    // moveTo may reallocate data and advances pos, so the start is kept and data() is read after.
+    size_t start = s->pos;
+    s->moveTo(start + n);
+    std::memcpy(s->data.data() + start, buf, n);
     return n;
 }
-// Moves forward by n, zero-extending data so that a later seek or write lands inside the string.
+// Moves by n relative to the current offset.
 OPJ_OFF_T sinkSkip(OPJ_OFF_T n, void* user) {
     auto* s = static_cast<Sink*>(user);
-    s->pos += static_cast<size_t>(n);
-    if (s->pos > s->data.size()) s->data.resize(s->pos);
+    s->moveTo(s->pos + static_cast<size_t>(n));
     return n;
 }
-// Absolute seek. A target past the end zero-extends data, the same way a skip does.
+// Moves to the absolute offset n.
 OPJ_BOOL sinkSeek(OPJ_OFF_T n, void* user) {
-    auto* s = static_cast<Sink*>(user);
-    s->pos = static_cast<size_t>(n);
-    if (s->pos > s->data.size()) s->data.resize(s->pos);
+    static_cast<Sink*>(user)->moveTo(static_cast<size_t>(n));
     return OPJ_TRUE;
 }
 // Used for error, warning and info messages alike, so encoding prints nothing.
